With the tree switched off, a round whose enumeration turns out to be unusable still counts against the `rounds` setting, although the tree never ran in it. With a limit of one round, the lattice is given up without a usable search. Such a round should go to the tree instead of being lost. Searches with the tree switched on should behave as they do today.

The budgets of a round are set at its start. `treeBudget` is 0 when `settings.tree` is false and `enumerates` is still true, because the enumeration is expected to do the work. Whether it can do so is known only later in the same round: `makeEnumerator` may return null, or `run` may return `RunEnd::Unusable`. Both cases set `enumerates` to false, which brings the tree in, but only from the next round on. The current round has been used up, and the comment promising that each round does some work is wrong for it.

Take `settings.rounds` = 1 with the tree off and a null result from `makeEnumerator`. Today `treeBudget` is 0, the `continue` moves `round` to 1, and the loop ends with neither search having run. With the new lines `round` is stepped back, the loop enters round 0 again with `enumerates` false, and the tree runs with `FIRST_BUDGET`. Now take `settings.rounds` = 2 and a first `run` that returns `Unusable`. Today the tree gets a single round with twice `FIRST_BUDGET`. Afterwards it gets two rounds, the first with `FIRST_BUDGET` and the second with twice that.

I considered making the enumerator before the budgets are set. That would cover the null result but not an enumeration that proves unusable while it runs, and with the tree on it would put the reduction ahead of the tree's first run. Calling the tree a second time from the enumeration branch would duplicate the handling of `treeWork`, `Exhausted` and `isStuck`. Beginning the round again reuses the existing path for both cases. It cannot loop, because `enumerates` is false from then on and `treeBudget` therefore equals `budget`, which is not 0.

To treat both cases alike, I start `end` at `Unusable` and overwrite it only when an enumerator exists. With the tree on, the two cases differ today: a null enumerator skips the doubling of `budget`, while an unusable run does not. I keep that difference through `isMade`, since changing it would alter the budgets of searches that lose no round. With the tree off, the repeated round keeps its budget in both cases, so the tree starts with what the enumeration was offered. There is one side effect even when rounds are unlimited: the tree's first run now carries the number of the round it takes over rather than the next one, so `isStuck(round)` is asked with numbers one lower than before. That matches a search that uses the tree from the start.

A test should switch the tree off, set `rounds` to 1 and use a program whose enumeration cannot be built, then check that tree nodes are counted or that the program is solved. A second test should cover an enumeration that returns `Unusable` from `run`. A third, with the tree on, should confirm that an unusable enumeration gives no extra round. Finding small programs that trigger each case still has to be worked out.

@@ -336,8 +336,9 @@
   std::int64_t treeWork = 0;
   std::int64_t budget = FIRST_BUDGET;
   for (std::int64_t round = 0; settings.rounds < 0 || round < settings.rounds; ++round) {
-    // The tree runs when it is enabled or when there is no enumeration, so that each round does
-    // some work.
+    // The tree runs when it is enabled or when there is no enumeration. With the tree disabled, a
+    // round whose enumeration proves unusable is begun again below, for the tree alone, so that no
+    // round is lost.
     std::int64_t treeBudget = settings.tree || !enumerates ? budget : 0;
     std::int64_t enumerationBudget = enumerates ? budget : 0;
     if (enumerator && treeBudget > 0) {
@@ -359,17 +360,28 @@
     }
     if (enumerationBudget > 0) {
       if (!enumerator) enumerator = makeEnumerator();
-      enumerates = enumerator != nullptr;
-      // Here the round ends before the budget is doubled.
-      if (!enumerates) continue;
-      enter("enumeration");
-      const std::int64_t before = this->work;
-      const RunEnd end = enumerator->search->run(enumerationBudget);
-      enumerator->work += this->work - before;
+      const bool isMade = enumerator != nullptr;
+      RunEnd end = RunEnd::Unusable;
+      if (isMade) {
+        enter("enumeration");
+        const std::int64_t before = this->work;
+        end = enumerator->search->run(enumerationBudget);
+        enumerator->work += this->work - before;
+      }
       if (end == RunEnd::Exhausted) return LatticeEnd::Exhausted;
-      // An unusable enumeration is dropped and not built again.
-      enumerates = end != RunEnd::Unusable;
-      if (!enumerates) enumerator.reset();
+      if (end == RunEnd::Unusable) {
+        // An unusable enumeration is dropped and not built again.
+        enumerates = false;
+        enumerator.reset();
+        // The tree had no part in this round: it gets the same round with the same budget. This
+        // happens once at most, as the tree has a budget in every round from here on.
+        if (treeBudget == 0) {
+          --round;
+          continue;
+        }
+        // Without an enumerator the round ends before the budget is doubled.
+        if (!isMade) continue;
+      }
     }
     budget *= 2;
   }
